The launcher's test suite covers the simple runs but leaves several promises of the launch contract unchecked. Nothing pins an exit status the child chooses itself, text written to standard error, arguments with blanks or shell characters, input larger than a pipe, or a request variable that conflicts with a standard one. A program that exists but cannot be executed, a child that handles SIGTERM itself, and two children running together are missing too. Please cover these against real programs and keep the present checks, so that a regression in any of them is caught.

The launch contract promises more than the present cases prove. Standard output and standard error arrive merged in the order written, the exit handler gets the child's status, and the request's variables lie over the standard ones. A launcher could break several of these promises and still pass, because the inputs used today are too gentle to show the difference. The need is for harder inputs, not for different production behaviour.

The clearest example is the environment case. Its present expectation is EXTRA=1, LANG=en_US.UTF-8, LC_ALL=C and the four-directory PATH. LC_ALL and PATH come from the standard environment, and the request names neither. If the launcher let the standard value win a conflict over LC_ALL, this expectation would still hold, although the case is named for the request winning.

I therefore start env a second time in the same case, with LC_ALL set to POSIX and PATH set to /usr/bin. The expected result is exactly LANG=en_US.UTF-8, LC_ALL=POSIX and PATH=/usr/bin. A launcher that kept its own values would print LC_ALL=C and fail. I leave LANG in this request because the standard environment may define it as well, and naming it keeps the exact comparison independent of that. The first comparison stays as it is.

For the two output streams I want a behavioural check, so a shell alternates between them: one and three go to standard output, two and four to standard error. With a single pipe the order is fixed by the order of the writes, because each echo has finished before the next one starts. With two separate pipes, the lines could arrive in another order or the errors could be lost. The expected list is one, two, three, four, and all four lines must be there when the exit handler runs.

The same shell ends with exit 7. A status of 0 proves little, since a launcher that always reported 0 would satisfy it, and a signal number takes a different decoding path from an ordinary exit. The value 7 also catches a raw wait status passed on undecoded, because on Linux that would be 1792. Combining the status with the stream order in one case is reasonable, as both describe the same ordinary failing program that writes to standard error and gives up.

Arguments need their own case because joining them into one command line is a classic mistake. The script is a printf that puts each argument in brackets, and the word sh after it becomes the shell's own name, so the remaining five words form "$@". The brackets matter for the empty argument: it has to come back as [], and without them it could be mistaken for an ordinary empty line.

The five values are chosen so that each one breaks under a different mistake. Splitting would turn two words into two lines, expansion would replace * with file names and $HOME with some value or nothing, and the apostrophe in it's would upset naive quoting. The expected output is the five texts unchanged inside their brackets.

A program that exists but cannot be executed is a different failure from a missing one. I use /usr/bin as the executable: it is a directory, so exec refuses it with EACCES, even for root. In English the expected text is "/usr/bin did not start: Permission denied". A launcher that gave one fixed reason for every failed start would be caught here. After the exception I wait 200 ms and expect no exit call, since a failed start is reported by the exception alone. LanguageScope surrounds the launch because the text is worded during the call.

On the input side, the present check ends with the single line secret, which is seven bytes with its line feed. That fits into a pipe in one write, so a launcher that wrote once and ignored a short write would pass. The new case feeds cat the numbers 1 to 50000, one per line. That makes 288,894 bytes, well above the 65,536 bytes that a Linux pipe holds by default.

This input tests the output direction at the same time. The launcher writes the input on the calling thread, while cat sends everything back. If reading began only after the write had finished, cat would block on its full output pipe, the input pipe would fill, and launch would never return. The launcher starts its reader before it feeds the child, so this should pass as it stands. I compare the complete list of numbers instead of a count, because a lost or split line at a buffer boundary then shows up as a wrong value.

For terminate, a child that simply dies from the signal cannot show that terminate only asks. The new case runs a shell that traps SIGTERM, prints bye and exits with 3. If terminate sent SIGKILL instead, the result would be 9 and bye would be missing. The test waits for the line ready before it calls terminate, since the trap is certainly installed by then; without that wait the signal could arrive first and end the shell with 15.

A shell runs its trap only once the foreground command has returned, so the loop sleeps 0.05 s at a time. One long sleep would delay the trap and could leave the test waiting for its full limit. The spawn routine gives each child an empty signal mask and default actions for the terminating signals, which means that the trap takes effect regardless of how the test process itself treats SIGTERM.

The last gap concerns state shared between launches. One launcher starts a sleeping child and then a second one that prints a line and exits with 5. When the second has ended, the first must still be running with no exit recorded; killing it must then give 9 to its own recorder and leave the other at one exit. Separate recorders make a handler wired to the wrong child visible directly.

I considered a table of requests with expected lines and statuses, since several cases share the same opening. The signal and two-child cases do not fit such a table, and a failure would no longer name the broken promise. Separate cases in the present style are easier to read. They need no new headers, and except for the 200 ms during which no exit call may arrive, they wait on lines and exits and set no timing bounds of their own, so a slow machine should not make them unreliable.

@@ -49,6 +49,18 @@
   EXPECT_EQ(recorder->exitThread(), "pelorin.process-wait");
 }
 
+TEST(PosixProcessLauncher, ErrorsJoinTheLinesInOrderAndTheStatusIsTheChilds) {
+  PosixProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  // The lines alternate between the two streams, so their order holds only if both go into one
+  // pipe. A status other than 0 shows that the child's own value is passed on.
+  launcher.launch(shell("echo one; echo two >&2; echo three; echo four >&2; exit 7"),
+                  recorder->lineHandler(), recorder->exitHandler());
+  EXPECT_EQ(recorder->waitForExit(), 7);
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(recorder->linesAtExit(), 4u);
+}
+
 TEST(PosixProcessLauncher, LastLineKeepsItsCarriageReturnAndBadBytesAreReplaced) {
   PosixProcessLauncher launcher;
   auto recorder = LaunchRecorder::make();
@@ -58,6 +70,23 @@
                   recorder->exitHandler());
   recorder->waitForExit();
   EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"bad \xEF\xBF\xBD", "x\r"}));
+}
+
+TEST(PosixProcessLauncher, ArgumentsArriveUnchanged) {
+  PosixProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  // The shell takes "sh" as its own name and the words after it as "$@". printf repeats its format
+  // for each of them, and the brackets make the empty one visible.
+  launcher.launch(
+      LaunchRequest{"/bin/sh",
+                    {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*", "$HOME", "it's"},
+                    {},
+                    {},
+                    false},
+      recorder->lineHandler(), recorder->exitHandler());
+  EXPECT_EQ(recorder->waitForExit(), 0);
+  EXPECT_EQ(recorder->lines(),
+            (std::vector<std::string>{"[two words]", "[]", "[*]", "[$HOME]", "[it's]"}));
 }
 
 TEST(PosixProcessLauncher, MissingProgramThrowsTheLocalisedText) {
@@ -93,6 +122,21 @@
   EXPECT_EQ(recorder->waitForExit(std::chrono::milliseconds(200)), std::nullopt);
 }
 
+TEST(PosixProcessLauncher, ProgramThatCannotBeExecutedGivesItsOwnReason) {
+  PosixProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  LanguageScope english(AppLanguage::en);
+  // A directory exists but cannot be executed, not even by root.
+  try {
+    launcher.launch(LaunchRequest{"/usr/bin", {}, {}, {}, false}, recorder->lineHandler(),
+                    recorder->exitHandler());
+    FAIL() << "launch did not throw";
+  } catch (const LinuxLaunchError& error) {
+    EXPECT_EQ(error.description(), "/usr/bin did not start: Permission denied");
+  }
+  EXPECT_EQ(recorder->waitForExit(std::chrono::milliseconds(200)), std::nullopt);
+}
+
 TEST(PosixProcessLauncher, ChildSeesTheStandardDescriptorsOnly) {
   PosixProcessLauncher launcher;
   auto recorder = LaunchRecorder::make();
@@ -135,6 +179,15 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"EXTRA=1", "LANG=en_US.UTF-8", "LC_ALL=C",
                                              "PATH=/usr/bin:/bin:/usr/sbin:/sbin"}));
+  // LC_ALL and PATH are standard, so a request that names them too shows which value wins.
+  auto second = LaunchRecorder::make();
+  LaunchRequest overriding{"/usr/bin/env", {}, {}, {}, false};
+  overriding.environment = {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}, {"PATH", "/usr/bin"}};
+  launcher.launch(overriding, second->lineHandler(), second->exitHandler());
+  EXPECT_EQ(second->waitForExit(), 0);
+  lines = second->lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"LANG=en_US.UTF-8", "LC_ALL=POSIX", "PATH=/usr/bin"}));
 }
 
 TEST(PosixProcessLauncher, InputIsWrittenWholeAndClosedEvenWhenAskedToKeepIt) {
@@ -146,6 +199,23 @@
                   recorder->lineHandler(), recorder->exitHandler());
   EXPECT_EQ(recorder->waitForExit(), 0);
   EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"secret"}));
+}
+
+TEST(PosixProcessLauncher, MoreInputAndOutputThanAPipeHoldsArrivesWhole) {
+  PosixProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  // The numbers 1 to 50000 with their line feeds make 288,894 bytes, more than a pipe holds by
+  // default. cat sends them back while launch still writes, so the output must be read meanwhile.
+  std::vector<std::string> numbers;
+  std::string input;
+  for (int number = 1; number <= 50000; ++number) {
+    numbers.push_back(std::to_string(number));
+    input += numbers.back() + "\n";
+  }
+  launcher.launch(LaunchRequest{"/bin/cat", {}, {}, input, false}, recorder->lineHandler(),
+                  recorder->exitHandler());
+  EXPECT_EQ(recorder->waitForExit(), 0);
+  EXPECT_EQ(recorder->lines(), numbers);
 }
 
 TEST(PosixProcessLauncher, InputToAnEndedChildDoesNotKillTheCaller) {
@@ -179,6 +249,38 @@
   EXPECT_EQ(recorder->exits().size(), 1u);
 }
 
+TEST(PosixProcessLauncher, TerminateLetsTheChildEndInItsOwnWay) {
+  PosixProcessLauncher launcher;
+  auto recorder = LaunchRecorder::make();
+  // The trap is set once "ready" has arrived. The shell runs it when the current sleep returns,
+  // so each sleep is short.
+  auto process = launcher.launch(
+      shell("trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.05; done"),
+      recorder->lineHandler(), recorder->exitHandler());
+  ASSERT_TRUE(recorder->waitForLines(1));
+  process->terminate();
+  EXPECT_EQ(recorder->waitForExit(), 3);
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"ready", "bye"}));
+}
+
+TEST(PosixProcessLauncher, ChildrenOfOneLauncherEndSeparately) {
+  PosixProcessLauncher launcher;
+  auto sleeping = LaunchRecorder::make();
+  auto ending = LaunchRecorder::make();
+  auto sleeper =
+      launcher.launch(shell("exec sleep 30"), sleeping->lineHandler(), sleeping->exitHandler());
+  launcher.launch(shell("echo second; exit 5"), ending->lineHandler(), ending->exitHandler());
+  EXPECT_EQ(ending->waitForExit(), 5);
+  EXPECT_EQ(ending->lines(), (std::vector<std::string>{"second"}));
+  // The end of one child leaves the other running and its exit handler uncalled.
+  EXPECT_TRUE(sleeper->isRunning());
+  EXPECT_TRUE(sleeping->exits().empty());
+  sleeper->kill();
+  EXPECT_EQ(sleeping->waitForExit(), 9);
+  EXPECT_TRUE(sleeping->lines().empty());
+  EXPECT_EQ(ending->exits().size(), 1u);
+}
+
 // A descendant that keeps the output open: the child's end is known at once,
 // the exit call comes 2 s after the reaping, and later lines still arrive.
 TEST(PosixProcessLauncher, DescendantHoldingTheOutputDelaysTheExitCallTwoSeconds) {
